The upload benchmark reports one figure per run: the image bytes over the time from first to last, as a share of the line rate. That average cannot tell a transfer that is evenly slow from one that runs well and then stalls, and a stall can hide behind a share that still meets its aim. Under each run that measured a time, report the slowest tenth of the image, the longest pause and where it fell, and the number and total time of the pauses of 50 ms or more. A `--tenths` option should also list the share of every tenth. The existing result line, the aims and the exit code stay as they are.

The benchmark exists to say how close an upload comes to the line rate, and today it answers with a single quotient. imageSeconds takes the time stamp of the last received byte, subtracts that of the first image byte and returns seconds. The main loop divides f.imageBytes by that time and by a tenth of the baud rate. The time stamps in between are ignored, although the vector passed in holds one for every byte.

The cause of the weakness is therefore not missing data but the reduction of a whole series to its two ends. Two transfers with the same first and last stamps get the same share, whatever happens between them. For tuning an upload that is the wrong thing to lose, because a steady loss points to the cost of each line or block, while a single stall points to something that happens once.

An example with numbers shows it. Take an image of 320000 bytes at 115200 baud, so the line rate is 11520 bytes a second. Suppose the bytes flow at 0.96 of that, which takes about 28.94 s, and the transfer also stands still for one second after byte 80000. The present code sees 29.94 s and prints a share of 0.928. Against an aim of 0.9 it adds no BELOW, so the run looks fine.

With the new lines the first line of that run still says 0.928. The line under it names tenth number 3, because that tenth covers image bytes 64000 to 95999, with a share of about 0.713: 32000 bytes in roughly 3.89 s instead of 2.89 s. It also gives a longest pause of about one second after 80000 bytes. If the same 0.928 came from an even slowdown, each tenth would sit near 0.928 and the longest pause would be tiny. The two cases become distinguishable at a glance.

I replace imageSeconds with paceOf, which returns a small Pace struct, and Figures holds that struct in place of the bare seconds. The whole-image time inside it is computed from the same two stamps as before, so the headline share does not move. I prefer this to a second function beside the old one, because both would have to find the start of the image in the received bytes, and one place for that is enough.

I considered a sliding window of one second instead of tenths. It would find the worst stretch more exactly, but an image size chosen with --kib can make the whole transfer shorter than a second, and then the window means nothing. Tenths scale with the image, they line up between the two baud rates, and they can be listed in ten numbers. The longest pause supplies the exact position that tenths blur.

The tenths have to add up to the whole. Each tenth runs from its first byte to the first byte of the next tenth, and the last one runs to the last image byte, since nothing follows it. This way a pause that falls exactly on a boundary belongs to the tenth before it and is not lost between two tenths. The integer boundaries i * imageBytes / Tenths also cover sizes that do not divide by ten, so no byte is left out.

The stamps are whole milliseconds, and the simulated loader probably reads several bytes at once, so a short image can have a tenth whose time is zero. Dividing by that is not an option, and calling it infinitely fast would be misleading. I let such a tenth have a rate of 0, meaning that no time was measured. slowestTenth passes over it and the list prints a dash for it. When the whole time is above zero, at least one tenth has a time above zero, because the tenths share out the whole, so there is always a slowest one to name.

For the same reason the tenths of a very small image are rough. With 1024 bytes at 115200 baud, a tenth is about 102 bytes and lasts about 9 ms, so a single millisecond of rounding moves its share by more than ten percent. That is acceptable for a benchmark whose default is the largest image of each kind, and I do not attach an aim to the tenths that could raise a false alarm.

The pause count needs a threshold. A gap of a few milliseconds is normal, both from reads that take several bytes at a time and from the kind whose lines each wait for an ACK. I set StallMs to 50, which is 576 bytes of line time at 115200 baud and 192 at 38400. A gap of exactly 50 ms counts. Whether the simulated loader's own reading steps stay well below this at both rates still has to be checked on a real run. If they do not, the constant is the one thing to raise.

Counting and summing these pauses adds something that the longest pause alone does not give. One pause of 0.9 s and eighteen of 50 ms both cost 0.9 s in all, but they suggest different causes. The position reported for the longest pause is the number of image bytes read before it. When several pauses tie, the strict comparison keeps the first.

The output must also behave when a run goes wrong. If upload returns before the image is measured, Pace keeps its zeros and printPace prints nothing, so the result line with its UPLOAD FAILED is not followed by meaningless figures. If the transfer breaks off partway, the bytes that did arrive are still measured, which shows how the transfer went up to that point. The silence after the last byte is not counted as a pause, because no byte ends it.

The listing of all tenths sits behind --tenths, because six runs with ten numbers each would crowd the normal report, while the summary line is short enough to appear each time. The option is read in the same loop as --kib=, and the two combine in any order. The share, the comparison with the aim and the count of failed uploads are untouched, so the exit code depends on the same thing as before. Anyone who reads the output by line will notice the additional indented lines, which is why they carry no kind name at the start.

There is no test around a hand-run benchmark, but paceOf depends only on a vector of stamps and a count, so its rules can be checked by reasoning. An image count of zero, or one larger than the vector, gives an empty Pace. Stamps that are all equal give zero seconds and no rates. If a test is ever wanted, it should pin down the boundary pause, the gap of exactly 50 ms and the case of bytes received before the image, which must not count. The file also starts to use fixed-size arrays and 64-bit integers by name, so I include those headers directly, together with the ones for std::min, std::strtol and std::vector, which it already uses.

@@ -8,7 +8,13 @@
 // (baud / 10 bytes a second); the waits before and after the image are
 // left out. The progress goes to a progress box drawn as the window draws
 // it (only when it changes).
-// A benchmark, run by hand: build/bin/firmware_upload_bench [--kib=N]
+// Under each run stands how evenly the bytes came, which the average hides:
+// the slowest tenth of the image with its own share of the line rate, the
+// longest pause between two bytes with the image bytes read before it, and
+// the pauses of 50 ms or more with their time in all. --tenths adds the
+// share of every tenth, in order ("-" for one that took no measurable time).
+// A benchmark, run by hand:
+//   build/bin/firmware_upload_bench [--kib=N] [--tenths]
 //   aims: VX300 above 0.9 (its lines wait for an ACK each), VX400 above 0.95.
 
 #include "quillon/instrument/FirmwareImage.h"
@@ -26,22 +32,41 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace up = instrument::upload;
 
 namespace {
 
 enum class Kind { Vx300Text, Vx400Text, Vx400Binary };
+
+constexpr std::size_t Tenths = 10;
+// A pause between two image bytes counts as a stall from this length on.
+constexpr std::int64_t StallMs = 50;
+
+// How the image's bytes came in, by the times the boot loader read them.
+struct Pace {
+    double seconds = 0;                      // from the first image byte to the last
+    std::array<double, Tenths> tenthRates{}; // bytes a second; 0: no time measured
+    double longestPause = 0;                 // seconds between two neighbouring bytes
+    std::size_t pauseAt = 0;                 // the image bytes read before that pause
+    int stalls = 0;                          // pauses of StallMs or more
+    double stallSeconds = 0;                 // ... and their time in all
+};
 
 struct Figures {
     bool ok = false;
     std::size_t imageBytes = 0;
-    double seconds = 0;
+    Pace pace;
     int redraws = 0;
     int nakCount = 0;
 };
@@ -77,13 +102,43 @@
     return instrument::checkSRecordImage(bytesOf(fwfixture::sRecordImage(model, bytes)));
 }
 
-// The time between the first and the last of the image's bytes, the last
-// `imageBytes` the loader received.
-double imageSeconds(const std::vector<vxsim::ReceivedByte> &received, std::size_t imageBytes)
-{
+// The bytes a second of the image bytes `from` up to, not including, `to`.
+// Their time runs to the byte after them, so that the parts of an image add
+// up to the whole; at the image's end, to its last byte. 0 when no time passed.
+double rateOver(const vxsim::ReceivedByte *image, std::size_t imageBytes, std::size_t from,
+                std::size_t to)
+{
+    const std::int64_t ms = image[std::min(to, imageBytes - 1)].ms - image[from].ms;
+    return ms > 0 ? double(to - from) * 1000.0 / double(ms) : 0;
+}
+
+// The pace of the image's bytes, the last `imageBytes` the loader received.
+Pace paceOf(const std::vector<vxsim::ReceivedByte> &received, std::size_t imageBytes)
+{
+    Pace pace;
     if (imageBytes == 0 || received.size() < imageBytes)
-        return 0;
-    return double(received.back().ms - received[received.size() - imageBytes].ms) / 1000.0;
+        return pace;
+    const vxsim::ReceivedByte *image = received.data() + (received.size() - imageBytes);
+    pace.seconds = double(image[imageBytes - 1].ms - image[0].ms) / 1000.0;
+    for (std::size_t i = 0; i < Tenths; ++i)
+        pace.tenthRates[i] = rateOver(image, imageBytes, i * imageBytes / Tenths,
+                                      (i + 1) * imageBytes / Tenths);
+    std::int64_t longestMs = 0;
+    std::int64_t stalledMs = 0;
+    for (std::size_t at = 1; at < imageBytes; ++at) {
+        const std::int64_t ms = image[at].ms - image[at - 1].ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            pace.pauseAt = at;
+        }
+        if (ms >= StallMs) {
+            ++pace.stalls;
+            stalledMs += ms;
+        }
+    }
+    pace.longestPause = double(longestMs) / 1000.0;
+    pace.stallSeconds = double(stalledMs) / 1000.0;
+    return pace;
 }
 
 bool atPrompt(up::Session &s, serial::CommPort &host, Kind kind)
@@ -154,7 +209,7 @@
     }
     ports.with<vxsim::BootLoader>(1, [&](vxsim::BootLoader &b) {
         f.imageBytes = b.received().size() - before;
-        f.seconds = imageSeconds(b.received(), f.imageBytes);
+        f.pace = paceOf(b.received(), f.imageBytes);
         return 0;
     });
     f.redraws = box.redraws();
@@ -177,6 +232,42 @@
     return "";
 }
 
+// The tenth with the lowest rate (from 0), among those that have one.
+std::size_t slowestTenth(const Pace &pace)
+{
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < Tenths; ++i) {
+        const double rate = pace.tenthRates[i];
+        const double least = pace.tenthRates[slowest];
+        if (rate > 0 && (least <= 0 || rate < least))
+            slowest = i;
+    }
+    return slowest;
+}
+
+// The lines under a run's result; none when no time was measured.
+void printPace(const Pace &pace, double lineRate, bool allTenths)
+{
+    if (pace.seconds <= 0)
+        return;
+    const std::size_t slowest = slowestTenth(pace);
+    std::printf("    slowest tenth: number %zu at %.3f of the line rate;"
+                " longest pause %.3f s after %zu bytes;"
+                " %d pauses of %d ms or more, %.2f s in all\n",
+                slowest + 1, pace.tenthRates[slowest] / lineRate, pace.longestPause, pace.pauseAt,
+                pace.stalls, int(StallMs), pace.stallSeconds);
+    if (!allTenths)
+        return;
+    std::printf("    tenths:");
+    for (double rate : pace.tenthRates) {
+        if (rate > 0)
+            std::printf(" %.3f", rate / lineRate);
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,9 +277,13 @@
     QGuiApplication app(argc, argv);
     platform::app::keepCNumericLocale();
     long kib = 0; // 0: each kind's largest
-    for (int i = 1; i < argc; ++i)
+    bool allTenths = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--kib=", 6) == 0)
             kib = std::strtol(argv[i] + 6, nullptr, 10);
+        else if (std::strcmp(argv[i], "--tenths") == 0)
+            allTenths = true;
+    }
     const struct {
         Kind kind;
         std::size_t fullKiB;
@@ -201,13 +296,15 @@
             const std::size_t kibs =
                 kib > 0 ? std::min<std::size_t>(std::size_t(kib), k.fullKiB) : k.fullKiB;
             const Figures f = upload(k.kind, baud, kibs * 1024);
-            const double share = f.seconds > 0 ? f.imageBytes / f.seconds / (baud / 10.0) : 0;
+            const double lineRate = baud / 10.0;
+            const double share = f.pace.seconds > 0 ? f.imageBytes / f.pace.seconds / lineRate : 0;
             std::printf("%-15s %6zu KiB at %6d baud: %8zu bytes in %7.2f s = %.3f of the line rate "
                         "(aim %.2f)%s;"
                         " %d redraws, NAK count %d%s\n",
-                        nameOf(k.kind), kibs, baud, f.imageBytes, f.seconds, share, k.aim,
+                        nameOf(k.kind), kibs, baud, f.imageBytes, f.pace.seconds, share, k.aim,
                         share > k.aim ? "" : " BELOW", f.redraws, f.nakCount,
                         f.ok ? "" : " UPLOAD FAILED");
+            printPace(f.pace, lineRate, allTenths);
             std::fflush(stdout);
             failed += f.ok ? 0 : 1;
         }
